The sound start-up benchmark says when the first frame appears and what readying the cues costs, but not what the loading does to a window already on screen. Loading begins right after the first frame, so a held main thread would show as a stutter that no row reveals.

Please report, for a window with something moving in it, the longest gap between frames and how many frames come late, with the cues loading and without them. Also report how long starting the load holds the main thread. These are report rows without targets. A moving start that runs out of time should fail the benchmark.

The benchmark treats the first frame as the end of the part the player can see. The frameSwapped handler stores one stamp under "frame" and ignores every later frame. From then on only the cues are timed: the watcher thread records "readyCpu" and "ready" once waitUntilLoaded returns. Nothing describes the window between those two moments.

That interval is where the design could hurt. The handler that runs after the first frame calls backend->startLoading() on the main thread. QtAudioBackend makes its connection to the sound server on the main thread, before any decoding, and the deferred backend is itself made at that call. While this runs, the main thread cannot prepare another frame. Moving the work past the first frame improves the first-frame figure, but it may only turn a late start into an early stutter.

The existing numbers cannot settle this. Wall time until ready mixes the main thread's share with the decoding on another thread, and the CPU figure adds all threads together. A wall time of 80 ms could mean 5 ms of holding and 75 ms of background decoding, or the reverse. A player would notice only the second.

The simplest useful number is the duration of startLoading itself. I take a stamp right after the call and store the difference as "held", before the watcher thread exists. It gets its own row under the wall-clock row of the sound variant, since it is a part of that same interval.

The call alone is not enough, because decoding also competes with rendering for cores, and later work on the main thread may delay a frame too. So I also want to look at frames. The present window has no animation and therefore little reason to draw after its first frame, which makes gaps between its frames meaningless. A second window, with the same size and text plus a square that slides forever, keeps asking for frames.

I do not want to animate the window that the current variants use. Its frames would add CPU time to "readyCpu", which is judged against 100 ms, and would alter the first frame that everything is compared with. Two separate variants avoid both problems: "moving" has no cues, and "movingSound" loads them after the first frame as "sound" does. The first is needed as a baseline, because a fresh process may drop early frames for reasons unrelated to sound.

A 1 ms timer on the main thread would be an alternative to animation. It would show when the event loop is blocked, but it would miss a delay on the rendering side, and its result would have to be translated into frames. Stamps from frameSwapped measure directly what reaches the screen.

Recording every frame changes the threading picture. The first handler is a direct connection, so with a threaded render loop it runs on the render thread, and today it reads the result map on every frame while the watcher may be inserting into it. With a window that draws constantly, that overlap would be routine. I therefore put the stamps in a small FrameLog guarded by a mutex, and the "frame" value is copied from it into the map after the event loop has ended and the watcher is joined. The media players' check for a drawn frame asks the log as well.

The moving window also needs a different ending. The watcher currently asks the application to quit as soon as the cues are ready, which could be after only a handful of frames. For the moving variants it only sets an atomic flag, after writing its own results. A queued handler then finishes the run once at least 30 frames are drawn and, where cues load, the flag is set. Because the flag is stored after the watcher's last write to the map, the main thread can safely add its own values there. At 60 Hz, 30 frames take about half a second, so the extra starts lengthen the benchmark only moderately.

Take frame stamps of 100, 116, 160 and 177 ms as a short example. The present lines keep 100 as "frame" and lose the rest. The new lines derive gaps of 16, 44 and 17 ms. On a 60 Hz screen a refresh lasts about 16.7 ms, so the limit of one and a half refreshes is 25 ms. The longest gap is 44 ms and one frame counts as late.

I use one and a half refreshes as the limit because frames scheduled by timers jitter by a few milliseconds, and a limit of exactly one refresh would count ordinary jitter. The interval comes from the window's screen, so a 120 Hz display is judged by its own pace. The longest gap and the late count complement each other: one shows the worst hitch, the other shows whether there are several.

Running out of time needs care. The 20-second timer ends the event loop in any case, and a moving start that ends that way has too few frames or cues that are not ready. Reporting a gap from it could look flatteringly small. The values are written only when the run is complete, and without them the child prints the number of frames drawn and returns 1. The parent already treats a non-zero exit code as a failed start and shows the child's error output, so no further handling is needed there, and the report can rely on both values being present.

The new rows carry no target. I have no basis yet for a limit, and frame gaps on a shared machine are noisy, so a verdict now would mostly produce false misses. Comparing the two moving variants is what matters, and they run in the same alternating rounds as the others. The 100 ms CPU verdict still rests on the "sound" variant alone.

To check this, I would run the benchmark with few rounds and confirm that both moving variants print a gap row and a late-frames row, and that the sound variant prints the time held in startLoading. A temporary sleep of 100 ms next to startLoading should raise the held time and the longest gap of "movingSound" to at least roughly that value, while "moving" stays put. Raising the required frame count far beyond what 20 seconds allow should make the benchmark fail with the child's message.

@@ -1,13 +1,18 @@
 // Start-up with sound: how long the first frame takes with the 14 cues loading, against a
-// bare Qt Quick window, and what readying every cue costs. Each start is a fresh process
-// (the benchmark runs itself), alternating the variants so that machine noise hits all alike.
+// bare Qt Quick window, what readying every cue costs, and whether a moving window stutters
+// meanwhile. Each start is a fresh process (the benchmark runs itself), alternating the
+// variants so that machine noise hits all alike.
 //
 //   bare     a Qt Quick window and nothing else
 //   sound    SoundEffects made before the window loads, its backend made and the cues
 //            loaded once the first frame is drawn, as in the game; the CPU time of every
-//            thread and the wall time from then until every cue is ready
+//            thread and the wall time from then until every cue is ready, and how long
+//            startLoading holds the main thread
 //   first    the same, with a cue played as the first frame is drawn: how long that play
 //            call waits (its cue is loaded on the spot)
+//   moving   a window with something always moving in it, and no cues: the longest gap
+//            between two frames, and how many frames come late
+//   movingSound  the same window with the cues loaded as in sound
 //   players  for comparison, one QMediaPlayer per cue made before the window loads
 #include "BenchTable.h"
 #include "DeferredAudioBackend.h"
@@ -23,12 +28,14 @@
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +54,62 @@
 }
 )";
 
+// The same window with a square that never rests, so that every refresh wants a frame.
+const char *const movingWindowQml = R"(
+import QtQuick
+import QtQuick.Window
+Window {
+    width: 390; height: 844; visible: true; color: "#FFF7E3"
+    Text { anchors.centerIn: parent; text: "Новая игра"; font.pixelSize: 32 }
+    Rectangle {
+        y: 600; width: 60; height: 60; color: "#D9822B"
+        NumberAnimation on x { from: 0; to: 330; duration: 1000; loops: Animation.Infinite }
+    }
+}
+)";
+
+// A moving window is watched for at least this many frames, about half a second at 60 Hz.
+constexpr size_t movingFrames = 30;
+
+// When each frame was drawn, in ms since the start. The render thread adds to it while
+// other threads may read.
+class FrameLog
+{
+public:
+    void add(double ms)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stamps.push_back(ms);
+    }
+
+    size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stamps.size();
+    }
+
+    // When the first frame was drawn; 0 before that.
+    double first() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stamps.empty() ? 0 : m_stamps.front();
+    }
+
+    // The time from each frame to the next.
+    std::vector<double> gaps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> gaps;
+        for (size_t i = 1; i < m_stamps.size(); ++i)
+            gaps.push_back(m_stamps[i] - m_stamps[i - 1]);
+        return gaps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_stamps;
+};
+
 // Every thread's CPU time so far, those that have ended included.
 double processCpuMs()
 {
@@ -70,9 +133,12 @@
     std::vector<std::unique_ptr<QMediaPlayer>> players;
     int playersLoaded = 0;
     std::thread watcher;
+    FrameLog frames;
+    std::atomic<bool> ready = false; // set by the watcher, after its results
 
     const double before = stamp();
-    const bool loads = variant == u"sound" || variant == u"first";
+    const bool moves = variant == u"moving" || variant == u"movingSound";
+    const bool loads = variant == u"sound" || variant == u"first" || variant == u"movingSound";
     if (loads) {
         backend = std::make_unique<DeferredAudioBackend>(
                 [] { return std::make_unique<QtAudioBackend>(QtAudioBackend::Start::whenAsked); },
@@ -88,7 +154,7 @@
                                  if (status != QMediaPlayer::LoadedMedia || ++playersLoaded < 14)
                                      return;
                                  result[u"ready"_s] = stamp();
-                                 if (result.count(u"frame"_s))
+                                 if (frames.count() > 0)
                                      app.quit();
                              });
             player->setSource(QUrl(u"qrc:/Sounds/"_s + file));
@@ -98,13 +164,12 @@
     result[u"blocking"_s] = stamp() - before;
 
     QQmlApplicationEngine engine;
-    engine.loadData(windowQml);
+    engine.loadData(moves ? movingWindowQml : windowQml);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         return 1;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (!result.count(u"frame"_s))
-            result[u"frame"_s] = stamp();
+        frames.add(stamp());
     }, Qt::DirectConnection);
     // Once the first frame is on screen, as the game does it.
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
@@ -116,6 +181,7 @@
         const double cpu = processCpuMs();
         const double start = stamp();
         backend->startLoading();
+        result[u"held"_s] = stamp() - start;
         if (variant == u"first") {
             sound->playLong(sound->skipNames.first());
             result[u"played"_s] = stamp() - start;
@@ -127,13 +193,36 @@
             real->waitUntilLoaded();
             result[u"readyCpu"_s] = processCpuMs() - cpu;
             result[u"ready"_s] = stamp() - start;
-            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+            ready = true;
+            // A moving window ends by itself, once it has drawn enough frames.
+            if (!moves)
+                QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
         });
     }, Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    if (moves) {
+        const double refreshMs = 1000 / window->screen()->refreshRate();
+        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&, refreshMs] {
+            if (frames.count() < movingFrames || (loads && !ready))
+                return;
+            const std::vector<double> gaps = frames.gaps();
+            result[u"gap"_s] = *std::max_element(gaps.begin(), gaps.end());
+            result[u"late"_s] = double(std::count_if(gaps.begin(), gaps.end(), [&](double gap) {
+                return gap > 1.5 * refreshMs;
+            }));
+            app.quit();
+        }, Qt::QueuedConnection);
+    }
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     app.exec();
     if (watcher.joinable())
         watcher.join();
+    if (frames.count() > 0)
+        result[u"frame"_s] = frames.first();
+    // Gaps from a run cut short would look better than they are.
+    if (moves && !result.count(u"gap"_s)) {
+        std::fprintf(stderr, "out of time after %zu frames\n", frames.count());
+        return 1;
+    }
 
     for (const auto &[key, ms] : result)
         std::printf("%s=%.3f ", qPrintable(key), ms);
@@ -149,6 +238,20 @@
     return values[values.size() / 2];
 }
 
+// The two rows of a moving window: its worst gap between frames, and its late frames.
+void reportMoving(const QString &name, const std::map<QString, std::vector<double>> &values)
+{
+    const std::vector<double> &gaps = values.at(u"gap"_s);
+    const std::vector<double> &late = values.at(u"late"_s);
+    BenchTable::row(name + u", longest frame gap"_s, BenchTable::ms3(median(gaps)),
+                    u"p90 "_s + BenchTable::ms3(BenchTable::percentile(gaps, 90)),
+                    QString(), QString());
+    BenchTable::row(u"  frames more than half a refresh late"_s,
+                    QString::number(median(late), 'f', 0),
+                    u"p90 "_s + QString::number(BenchTable::percentile(late, 90), 'f', 0),
+                    QString(), QString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -160,7 +263,8 @@
     // The comparison players complain about the missing sound server once each.
     qputenv("QT_LOGGING_RULES", "qt.multimedia*=false");
     const int runs = argc >= 2 ? qMax(3, QByteArray(argv[1]).toInt()) : 15;
-    const QStringList variants{u"bare"_s, u"sound"_s, u"first"_s, u"players"_s};
+    const QStringList variants{u"bare"_s,   u"sound"_s,       u"first"_s,
+                               u"moving"_s, u"movingSound"_s, u"players"_s};
     std::map<QString, std::map<QString, std::vector<double>>> samples;
 
     for (int run = 0; run < runs + 1; ++run) {
@@ -187,6 +291,8 @@
     const std::map<QString, const char *> labels{
         {u"bare"_s, "start-up with sound: bare Qt Quick window"},
         {u"sound"_s, "start-up with sound: cues loaded after the first frame"},
+        {u"moving"_s, "start-up with sound: moving window, no cues"},
+        {u"movingSound"_s, "start-up with sound: moving window, cues loading"},
         {u"players"_s, "start-up with sound: 14 QMediaPlayers before the window"}};
     for (const QString &variant : variants) {
         auto &values = samples[variant];
@@ -197,6 +303,10 @@
                             QString(), QString());
             continue;
         }
+        if (variant == u"moving"_s || variant == u"movingSound"_s) {
+            reportMoving(QString::fromUtf8(labels.at(variant)), values);
+            continue;
+        }
         const double frame = median(values[u"frame"_s]);
         BenchTable::row(QString::fromUtf8(labels.at(variant)) + u", first frame"_s,
                         BenchTable::ms3(frame), u"%1× bare"_s.arg(frame / bareFrame, 0, 'f', 2),
@@ -215,6 +325,10 @@
             BenchTable::row(u"  the same, wall clock"_s, BenchTable::ms3(median(values[u"ready"_s])),
                             u"p90 "_s + BenchTable::ms3(BenchTable::percentile(values[u"ready"_s], 90)),
                             QString(), QString());
+            BenchTable::row(u"  of that, main thread held in startLoading"_s,
+                            BenchTable::ms3(median(values[u"held"_s])),
+                            u"p90 "_s + BenchTable::ms3(BenchTable::percentile(values[u"held"_s], 90)),
+                            QString(), QString());
         } else if (values.count(u"ready"_s)) {
             BenchTable::row(u"  every cue ready"_s, BenchTable::ms3(median(values[u"ready"_s])),
                             QString(), QString(), QString());
